The reading and writing of whole files is harder to follow than it needs to be. The read side closes its descriptor by hand at three separate exits, so a new early return can easily leak it, and it spells out the same errno decision for stat and for open. The write side mixes the byte loop, with its test budget and interrupted calls, into the steps that replace the target file. Please simplify this so that each concern sits in one place. Results, reason texts and the effect of the write budget must stay as they are for callers.

I start with the descriptor in readFile. Once open succeeds, the function owns fd, and it has three ways to finish: the fstat or S_ISREG check fails, the size reaches maxSize, or the read loop ends. Each of them has its own ::close(fd). Nothing is wrong with these exits today, but the correctness of the function rests on every return after open remembering the same line, and two of the conditions need a braced block only because of it.

There is also a path that has no close. The line data.resize(static_cast<size_t>(st.st_size)) allocates while fd is open, and a vector may throw std::bad_alloc there. In that case the present code leaves the function without reaching any of the closes, so the descriptor leaks. With a limit as small as the callers use this is very unlikely, but it shows that closing by hand cannot cover every exit.

The second repetition is the errno decision. A failed stat and a failed open both evaluate errno == ENOENT ? ReadResult::missing : ReadResult::failed, written out in full both times. The two must agree: the file can vanish between stat and open, and the caller should hear missing in either case. If someone later changed one expression and forgot the other, the answer would depend on timing, which is hard to test and hard to diagnose.

On the write side the trouble is mixed concerns. The loop in writeFileReplacing handles partial writes, EINTR, the test budget and two kinds of failure. It reports through the variable why and leaves by break, and the steps after it then test whether why is empty. A reader has to carry why through some twenty lines of loop before reaching the point of the function, which is to sync the temporary file and put it in place of the target.

For the descriptor I choose a small guard type, CloseOnExit, whose destructor calls ::close. It is constructed right after the fd < 0 check, so it never holds an invalid descriptor and needs no test for one. I delete its copy operations, because a copy would close the same number twice, and a second close could hit a descriptor that another thread has opened in the meantime. The rest of readFile keeps using the plain fd, so fstat and the read loop need no change.

An alternative is to split readFile into an outer function that opens and closes and an inner one that checks and reads. That also gives a single close, but it spreads a short sequence over two functions and still leaks if the inner one throws. A unique_ptr with a custom deleter is a poor fit, because a descriptor is an int and not a pointer. The guard costs a few lines and covers both the returns and the exception.

I do not use the guard for the temporary file. A failed close after writing can mean that data did not reach the disk, so its result matters there, and a destructor would discard it. The comment after the loop says that the first failure among the later steps is the one reported, so close is probably one of those steps and has to stay explicit. After a read, the result of close is ignored today as well, so the guard loses no information in readFile.

For errno I add missingOrFailed, which takes no argument and reads errno itself. It has to be called directly after the failing call, before anything else can overwrite errno. Both uses satisfy that, since each sits in the return statement of the check on stat or open. In the open case the guard does not exist yet, so no destructor can run in between.

The byte loop moves into writeAll, which returns an empty string when every byte has gone out and the reason otherwise. That is the convention why already follows, so writeFileReplacing can initialise why from the call and leave the following steps alone. A bool with an output parameter would only have to be translated back into the same string. Inside the helper the two failure branches become plain returns, and the order of the checks stays: EINTR first, then a negative result, then zero.

Take a write of 25 bytes with a budget of 10. Under the present lines the first pass cuts chunk from 25 to 10, and if the system accepts all 10, done becomes 10 and the budget drops to 0. The second pass has chunk 0, so n is 0 without a system call, why becomes shortWriteReason(10, 25), and the loop breaks. Under the new lines the same two passes run and writeAll returns shortWriteReason(10, 25), which lands in why. With size 0 the loop body does not run in either form, and why is empty.

For reading, take a regular file of 101 bytes and a maxSize of 101. The present lines find 101 >= 101, close fd and return ReadResult::tooLarge. The new lines make the same comparison and return the same value, with the guard closing fd on the way out. For a file that is read successfully, the close now happens after data.resize(done) instead of before it. That is harmless, because the resize only trims the vector to the bytes that arrived and does not use fd.

The signatures do not change, and the helpers go into an unnamed namespace, so they cannot clash with names in other files. The defaults code passes a reason to the write and compares the read result with ok, and both keep working as before. Tests should pin down a file of exactly maxSize bytes, a path that does not exist, and a write cut short by failWritesAfter with its reason text. Counting open descriptors before and after a tooLarge read would be a useful extra check on the guard.

@@ -10,6 +10,42 @@
 #include "platform/detail.h"
 
 namespace platform {
+
+namespace {
+
+// Closes the descriptor on every way out of the enclosing scope.
+struct CloseOnExit {
+    explicit CloseOnExit(int descriptor) : fd(descriptor) {}
+    ~CloseOnExit() { ::close(fd); }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+    const int fd;
+};
+
+// What a stat or open that has just failed means to the reader, taken from errno.
+ReadResult missingOrFailed() { return errno == ENOENT ? ReadResult::missing : ReadResult::failed; }
+
+// Writes the whole buffer. Returns an empty string, or the reason why not every byte went out.
+std::string writeAll(int fd, const char* p, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        size_t chunk = size - done;
+        long long b = writeBudget();
+        // The test budget caps each write: with 10 bytes left and 25 to write, 10 go out, the
+        // budget drops to 0, the next chunk is 0, and the reason becomes only 10 of 25 bytes could
+        // be written.
+        if (b >= 0 && static_cast<long long>(chunk) > b) chunk = static_cast<size_t>(b);
+        ssize_t n = chunk == 0 ? 0 : ::write(fd, p + done, chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::strerror(errno);
+        if (n == 0) return shortWriteReason(done, size);
+        spendWriteBudget(n);
+        done += static_cast<size_t>(n);
+    }
+    return {};
+}
+
+}  // namespace
 
 bool settingsFolder(std::string& path) {
     // Only an absolute $XDG_CONFIG_HOME counts; a relative or empty one falls through to
@@ -35,21 +71,16 @@
     // the open or the read (every instantiation would hang). Looked at before
     // the open, and opened without blocking in case it changed in between.
     struct stat before {};
-    if (::stat(path.c_str(), &before) != 0) return errno == ENOENT ? ReadResult::missing : ReadResult::failed;
+    if (::stat(path.c_str(), &before) != 0) return missingOrFailed();
     if (!S_ISREG(before.st_mode)) return ReadResult::failed;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT ? ReadResult::missing : ReadResult::failed;
+    if (fd < 0) return missingOrFailed();
+    const CloseOnExit closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return ReadResult::failed;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::failed;
     // A file of exactly maxSize bytes is already tooLarge: with maxSize 1048576, at most 1048575
     // bytes are read.
-    if (static_cast<unsigned long long>(st.st_size) >= maxSize) {
-        ::close(fd);
-        return ReadResult::tooLarge;
-    }
+    if (static_cast<unsigned long long>(st.st_size) >= maxSize) return ReadResult::tooLarge;
     data.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
     // A read interrupted by EINTR is retried; end of file or an error stops early, and data is cut
@@ -60,7 +91,6 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     data.resize(done);
     return ReadResult::ok;
 }
@@ -75,29 +105,7 @@
     std::string temp = path + ".tmp" + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(std::strerror(errno));
-    const char* p = static_cast<const char*>(data);
-    size_t done = 0;
-    std::string why;
-    while (done < size) {
-        size_t chunk = size - done;
-        long long b = writeBudget();
-        // The test budget caps each write: with 10 bytes left and 25 to write, 10 go out, the
-        // budget drops to 0, the next chunk is 0, and the reason becomes only 10 of 25 bytes could
-        // be written.
-        if (b >= 0 && static_cast<long long>(chunk) > b) chunk = static_cast<size_t>(b);
-        ssize_t n = chunk == 0 ? 0 : ::write(fd, p + done, chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            why = std::strerror(errno);
-            break;
-        }
-        if (n == 0) {
-            why = shortWriteReason(done, size);
-            break;
-        }
-        spendWriteBudget(n);
-        done += static_cast<size_t>(n);
-    }
+    std::string why = writeAll(fd, static_cast<const char*>(data), size);
     // Each later step runs only while no reason is recorded, so the first failure is the one
     // reported; fsync before rename puts the new bytes on disk before they replace the old file.
     if (why.empty() && ::fsync(fd) != 0) why = std::strerror(errno);
